The client form test that checks that a value entered and saved changes its own stored column can only drive single-line text boxes. The client family list, the memo and the check boxes are out of its reach, so nothing there shows that entering one of them leaves the oversized or unusual stored values alone. Extend this test to enter a family, replace the memo and tick the option that shows the responsible person on printed documents, each with the same full comparison of stored columns. The stored client should hold a family, and its display should be checked too.

valeursStockeesGardees is the strictest check on saving in this area. It stores a client whose values do not fit the form well, such as an incomplete VAT number and a discount of 12.3456. It then enters one value, saves, and compares the stored columns with the row read beforehand, allowing a difference only in the column that the data row names. That is the right place to catch a save that quietly damages a neighbouring field.

The limit lies in how the test finds its box. It calls f.findChild<QLineEdit *>(champ) and passes the result to saisirPuisQuitter, which also takes a QLineEdit. The form header declares Famille as a QComboBox, Memo as a QPlainTextEdit and VoirResponsableSurEdition as a QCheckBox. A row naming Memo would therefore get a null pointer and stop at QVERIFY(e), before anything was entered.

The choice of tab page has a similar limit. The current expression takes page 0 when it contains the box and page 1 in every other case, yet the header describes three tabs. The memo probably sits on the third one, so even with the right pointer the test would bring the wrong page to the front, and a box on a hidden page cannot take focus. I want the page looked up rather than assumed.

One option is a separate test function for each kind of box. That would repeat the long client record and the final comparison, and the copies would drift apart. Another option is to set the widgets in code with setPlainText or setChecked, but this test exists to go through key events as a user would. I prefer to keep the single table and teach the entering step about the other kinds of box.

So saisirDans takes a QWidget and chooses by type. A QLineEdit goes to saisirPuisQuitter exactly as now, which means the existing rows keep their Tab key and the RIB and discount handling that depends on leaving the box. An editable QComboBox passes its line edit to the same helper. An unknown type ends in QFAIL, so a future row that names something else gives a clear failure instead of silently doing nothing.

The memo needs its own treatment because a QPlainTextEdit normally takes Tab as text. Typing and then pressing Tab would risk storing a tab character at the end of the memo. I give it focus, select everything, type, and leave it there. EnregistrerModif reads the entries from the form, so leaving the box should not be needed before saving.

For the check box I use the Space key once it has focus. A mouse click in the centre of the widget depends on the widget's width and on the style's click area, and this form is shown at a size set by the test helper. Space toggles a focused QCheckBox whatever its geometry. The saisie column has no meaning for such a box, so it stays empty in that row, and the comment on the columns says so.

To find the box, champDeSaisie returns the form's own members for the three new names and falls back to the existing findChild lookup for line edits. I cannot be sure that the list, the memo and the check box carry object names matching their members, and the public members make the question irrelevant. montrerPage then walks through the pages of the QTabWidget and selects the one that contains the box. I include QTabWidget directly because the new helper names that type.

The stored client currently has no family, so typing one would only prove that an empty column gets filled. I give it "Grossistes", which makes the new row a real replacement, and every other row now also checks that an untouched family survives the save. Before anything is entered, the test compares the family shown with the stored one, checks that the memo shows as "Ligne 1\n\nLigne 3" with its blank line, and checks that the option for the responsible person starts unticked.

The family row shows the difference well. Under the present lines, champ "Famille" looks for a QLineEdit of that name; the member is a QComboBox, so the lookup should return null and the row fails at once. Under the new lines, the member is returned, its page comes to the front, "Artisans" replaces "Grossistes" in the list's line edit, and the comparison expects the Famille column alone to read "Artisans".

The other two rows depend on the stored form of their values. The memo goes from "Ligne 1\r\n\r\nLigne 3" to the typed "Livrer le matin", and the expected text is "Livrer le matin\r\n", because the multi-line encoder ends each line with CR LF. The check box row expects "true", since booleans are stored as the texts 'true' and 'false'. Both values have to be written in this stored form, because the comparison works on encoded columns and not on what the form displays.

Nothing in the program has to change, and the existing rows keep their inputs and expected values. The points to pin down are that each new kind of box marks the form as changed, that the save succeeds, and that exactly one column differs afterwards. I leave out the payment mode list, because its stored value is an identifier known only once the dossier exists, whereas the rows are built before that. The SEPA check box stays out as well, since toggling it raises a question whose answer this table has no column for.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +57,53 @@
     champ->selectAll();
     QTest::keyClick(champ, Qt::Key_Backspace);
     QTest::keyClicks(champ, texte);
+}
+
+// Enters a value as the user would, whatever the kind of box.
+void saisirDans(QWidget *champ, const QString &texte)
+{
+    if (auto *ligne = qobject_cast<QLineEdit *>(champ)) {
+        saisirPuisQuitter(ligne, texte);
+    } else if (auto *liste = qobject_cast<QComboBox *>(champ)) {
+        // Only an editable list has a line edit to type into.
+        QVERIFY(liste->isEditable());
+        saisirPuisQuitter(liste->lineEdit(), texte);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(champ)) {
+        // No Tab here: a multi-line box may take it as text.
+        memo->setFocus();
+        QTRY_VERIFY(memo->hasFocus());
+        memo->selectAll();
+        QTest::keyClicks(memo, texte);
+    } else if (auto *coche = qobject_cast<QCheckBox *>(champ)) {
+        // Space toggles the box wherever its label ends; texte is not used.
+        coche->setFocus();
+        QTRY_VERIFY(coche->hasFocus());
+        QTest::keyClick(coche, Qt::Key_Space);
+    } else {
+        QFAIL("type de champ non pris en charge");
+    }
+}
+
+// The box of the form with the given name, or nullptr.
+QWidget *champDeSaisie(const TFicheSaisieClient &f, const QString &nom)
+{
+    // Line edits are found by object name, the other kinds through the form's members.
+    if (nom == QStringLiteral("Famille"))
+        return f.Famille;
+    if (nom == QStringLiteral("Memo"))
+        return f.Memo;
+    if (nom == QStringLiteral("VoirResponsableSurEdition"))
+        return f.VoirResponsableSurEdition;
+    return f.findChild<QLineEdit *>(nom);
+}
+
+// Makes the page holding the box current, because a box on a hidden page cannot take focus.
+void montrerPage(QTabWidget *onglets, const QWidget *champ)
+{
+    for (int i = 0; i < onglets->count(); ++i) {
+        if (onglets->widget(i)->isAncestorOf(champ))
+            onglets->setCurrentIndex(i);
+    }
 }
 
 void afficher(QWidget &w)
@@ -380,12 +428,14 @@
 
     // A client made elsewhere (the command line, an import) with values longer than
     // the boxes, a RIB and an IBAN without "-", rates and links the lists cannot show:
-    // a field typed and saved changes that field only; the window shows every value whole.
+    // a value entered in a text box, a list, the memo or a check box and saved changes that
+    // field only; the window shows every value whole.
     void valeursStockeesGardees_data()
     {
-        // champ is the object name of the box typed into. colonne and valeur name the single
-        // stored column expected to change, and are empty when nothing should. avertissement is
-        // the text of the expected message, if any.
+        // champ is the name of the box, as champDeSaisie takes it. saisie is the text typed, left
+        // empty for a check box, which is toggled. colonne and valeur name the single stored
+        // column expected to change, and are empty when nothing should. avertissement is the text
+        // of the expected message, if any.
         QTest::addColumn<QString>("champ");
         QTest::addColumn<QString>("saisie");
         QTest::addColumn<QString>("colonne");
@@ -402,6 +452,12 @@
         QTest::newRow("remise illisible") << "TauxRemise" << "7,5a" << "" << "" << "« 7,5a » n'est pas un nombre.";
         QTest::newRow("clé du RIB corrigée") << "CleRib" << "54" << "RIB" << "30003-01234-00012345678-54" << "";
         QTest::newRow("RIB retapé à l'identique") << "CodeBanque" << "30003" << "" << "" << ribFaux;
+        // The boxes that are not line edits. valeur is the stored form: the memo line gets its
+        // \r\n, and a ticked box is stored as the text true.
+        QTest::newRow("famille remplacée") << "Famille" << "Artisans" << "Famille" << "Artisans" << "";
+        QTest::newRow("mémo remplacé") << "Memo" << "Livrer le matin" << "Memo" << "Livrer le matin\r\n" << "";
+        QTest::newRow("responsable coché")
+            << "VoirResponsableSurEdition" << "" << "VoirResponsableSurEdition" << "true" << "";
     }
 
     void valeursStockeesGardees()
@@ -427,6 +483,7 @@
         d.Fax = QStringLiteral("+33 2 40 00 00 00 (standard), +33 2 40 00 00 01 (comptabilité)");
         d.Email = QStringLiteral("comptabilite.fournisseurs@association-commercants-saint-nazaire.fr");
         d.NumeroTVA = QStringLiteral("FR123456789");
+        d.Famille = QStringLiteral("Grossistes");
         d.REF_ModeReglement = int(ListeModeReglement()[1]->Data.Id);
         d.TauxRemise = 12.3456;
         d.REF_TVA = 999;  // a rate the list does not hold
@@ -457,15 +514,17 @@
         QCOMPARE((QStringList{f.IBAN1->text(), f.IBAN2->text()}), (QStringList{"fr76", "30003012340001234567854"}));
         // The stored 12.3456 keeps its four decimals on display.
         QCOMPARE(f.TauxRemise->text(), QStringLiteral("12,3456 %"));
-
-        auto *e = f.findChild<QLineEdit *>(champ);
+        QCOMPARE(f.Famille->currentText(), d.Famille);
+        // The blank line of the memo is kept on display.
+        QCOMPARE(f.Memo->toPlainText(), QStringLiteral("Ligne 1\n\nLigne 3"));
+        QVERIFY(!f.VoirResponsableSurEdition->isChecked());
+
+        QWidget *e = champDeSaisie(f, champ);
         QVERIFY(e);
-        // The page holding the box is made current, because a box on a hidden page cannot take
-        // focus.
-        f.Onglets->setCurrentWidget(f.Onglets->widget(0)->isAncestorOf(e) ? f.Onglets->widget(0) : f.Onglets->widget(1));
+        montrerPage(f.Onglets, e);
         if (!avertissement.isEmpty())
             m->attendre(mrOk, avertissement);
-        saisirPuisQuitter(e, saisie);
+        saisirDans(e, saisie);
         // A row that stores something must have marked the form as changed; rows with no colonne
         // may or may not.
         QVERIFY(f.Modifie() || colonne.isEmpty());
